The instance folder tests check a running instance's folder and socket permissions only for the fallback under the temporary directory with no runtime directory set. When the runtime path is too long, they check only that a socket exists. I want the same full check there and for an ordinary run in the runtime directory, which should be used ahead of the temporary one and serve a second run after the first has gone. The tests should also show that two applications with different identifiers run side by side, and that one leaving does not disturb the other.

The instance folder decides whether a launch becomes the running application or a later one, so its location and permissions deserve the same attention wherever it lands. At present the detailed check sits inside the test that unsets XDG_RUNTIME_DIR. It verifies a real directory with mode 0700 and a socket with mode 0600, and afterwards that the socket is gone. The ordinary desktop case, where XDG_RUNTIME_DIR is set and usable, deserves that treatment at least as much as the fallback does.

The test that launches the probe is weaker still. Once the probe prints "ready", it only asserts S_ISSOCK on the socket's mode. Suppose the folder had mode 0755 and the socket 0644. S_ISSOCK looks at the file type alone, so today's assertion holds. With the full check, 0755 & 0777 is compared with 0700 and 0644 & 0777 with 0600, and both comparisons fail. That is the result I want from a test about a per-user folder.

The four permission and type assertions should therefore live in one helper, which I call expect_private_instance. It takes the folder's path, reads both modes through mode_of and puts the path into each failure message. The message matters because a failure inside a helper is reported at the helper's line, and one of the new tests calls it for two folders. Copying the assertions into each test would also work, but the copies could drift apart, and the probe test has only a single one of them today.

The helper keeps every permission and type assertion that the fallback test has now, with the same expected values. It reads the folder's mode once instead of twice, which changes nothing that is checked. Because mode_of uses lstat, a symbolic link in the folder's place would still fail S_ISDIR rather than pass on the strength of its target.

For the ordinary case I set both XDG_RUNTIME_DIR and TMPDIR, each to its own fresh TempDir. Setting both makes the preference observable. If the plugin chose the temporary directory, the helper would fail to find the folder under the runtime directory, and the check that the temporary directory is empty would fail too. With XDG_RUNTIME_DIR alone, a wrong choice would leave its files in whatever temporary directory the machine happens to use.

That test goes through two runs in the same runtime directory, and each App is destroyed at the end of its loop pass. The second build must then succeed and report no ended() status, because nothing is listening any more. A socket left behind, or a folder the plugin will not take up again, should show up here. I do not assert that the folder itself survives between runs, since the existing checks only promise that the socket goes. The test holds whether the plugin keeps the folder or makes it again.

The side-by-side test needs a second identifier, and build_with_plugin always assigns kIdentifier today. Two calls within one runtime directory therefore mean the same application twice, and there is no way to express two different ones. I give the function an identifier parameter whose default is kIdentifier, so the calls without an argument keep building what they build now. A separate builder function for the second application would only repeat the context and plugin setup.

With the parameter, the first build uses kIdentifier and the second uses kIdentifier followed by ".other". The folder under the runtime directory is named after the identifier, so the two sockets have different paths. Both builds should succeed and both ended() values should be empty. If the folder ignored the identifier, the second build would probably be taken for a later launch and ended() would hold a status. The plugin is documented to end such a launch with status 0.

The order in which the two go away matters as well. I put the second App in an inner block so that it is destroyed while the first still runs. After the block, its socket must be gone and the first application's folder and socket must still pass the full check. This pins down that cleanup touches only the instance's own socket, which a test that only compares two live applications would miss.

All of this rests on public behaviour: the build result, ended(), and what is on disk. The plugin needs no change, and I avoid assertions on things it does not promise, such as other files in its folder. One point still has to be checked by running the tests: two Apps alive in one process must not share state inside the plugin. I expect that to hold, since each build makes its own plugin and its own backend record. The new tests need no further headers either, as they use the same filesystem, string and fixture facilities as the tests around them.

@@ -22,9 +22,10 @@
 
 // Builds in-process with a no-op launch callback. The tests only look at whether the build
 // succeeds and what it leaves on disk.
-host::Result<host::App> build_with_plugin() {
+// Another identifier stands for another application.
+host::Result<host::App> build_with_plugin(std::string identifier = kIdentifier) {
   host::AppContext context;
-  context.identity.identifier = kIdentifier;
+  context.identity.identifier = std::move(identifier);
   auto builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
   builder.plugin(host::single_instance_plugin([](const host::HostHandle&, std::vector<std::string>, std::string) {}));
   return builder.build(std::move(context));
@@ -36,6 +37,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode;
+}
+
+// Checks what a running instance keeps on disk: `dir` is a real directory and holds the socket,
+// both open to the user alone.
+void expect_private_instance(const std::filesystem::path& dir) {
+  mode_t dir_mode = mode_of(dir);
+  EXPECT_TRUE(S_ISDIR(dir_mode)) << dir.string();
+  EXPECT_EQ(dir_mode & 0777, 0700u) << dir.string();
+  mode_t socket_mode = mode_of(dir / host::INSTANCE_SOCKET);
+  EXPECT_TRUE(S_ISSOCK(socket_mode)) << dir.string();
+  EXPECT_EQ(socket_mode & 0777, 0600u) << dir.string();
 }
 
 struct UnsafeDir {
@@ -87,6 +99,42 @@
   }
 }
 
+TEST(InstanceDir, UsesTheRuntimeDirectoryBeforeTheTemporaryOneRunAfterRun) {
+  TempDir runtime;
+  TempDir tmp;
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv tmpdir_env("TMPDIR", tmp.path().string());
+  std::filesystem::path dir = runtime.path() / kIdentifier;
+  // Each run's App is destroyed before the next build, which must become the running one again.
+  for (int run = 1; run <= 2; ++run) {
+    host::Result<host::App> app = build_with_plugin();
+    ASSERT_TRUE(app.ok()) << "run " << run << ": " << app.error();
+    EXPECT_FALSE(app.value().ended()) << "run " << run;
+    expect_private_instance(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "run " << run;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / host::INSTANCE_SOCKET));
+}
+
+TEST(InstanceDir, ApplicationsWithDifferentIdentifiersRunSideBySide) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  const std::string other = std::string(kIdentifier) + ".other";
+  host::Result<host::App> first = build_with_plugin();
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    host::Result<host::App> second = build_with_plugin(other);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(first.value().ended());
+    EXPECT_FALSE(second.value().ended());
+    expect_private_instance(runtime.path() / kIdentifier);
+    expect_private_instance(runtime.path() / other);
+  }
+  // The second application takes only its own socket with it.
+  EXPECT_FALSE(std::filesystem::exists(runtime.path() / other / host::INSTANCE_SOCKET));
+  expect_private_instance(runtime.path() / kIdentifier);
+}
+
 TEST(InstanceDir, WithoutRuntimeDirUsesAPrivateFolderUnderTheTemporaryDirectory) {
   TempDir tmp;
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -101,11 +149,7 @@
     ASSERT_TRUE(app.ok()) << app.error();
     // Nothing else holds the instance, so this build becomes the running one and has not ended.
     EXPECT_FALSE(app.value().ended());
-    EXPECT_TRUE(S_ISDIR(mode_of(dir)));
-    EXPECT_EQ(mode_of(dir) & 0777, 0700u);
-    mode_t socket_mode = mode_of(dir / host::INSTANCE_SOCKET);
-    EXPECT_TRUE(S_ISSOCK(socket_mode));
-    EXPECT_EQ(socket_mode & 0777, 0600u);
+    expect_private_instance(dir);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / host::INSTANCE_SOCKET)) << "removed when the application goes";
 }
@@ -132,7 +176,7 @@
   auto running = launch({});
   ASSERT_EQ(running->read_line(30s), "ready");
   std::filesystem::path dir = tmp / ("com.quillet.probe-" + std::to_string(::geteuid()));
-  EXPECT_TRUE(S_ISSOCK(mode_of(dir / host::INSTANCE_SOCKET)));
+  expect_private_instance(dir);
 
   // The second probe hands its arguments over and exits 0. The running one prints them with the
   // later launch's cwd, then ends because it expects one launch.
